The round-trip test for command lines relies on one hand-picked list and 10,000 random arguments. Whether it tries a given short mix of backslashes, quotes and separators, or a given white-space unit without the others, is mostly left to the seed. It also never aims at a command line that just fills the launcher's inline buffer. When the raw line is wrong, the test prints the received line in full and never shows the expected one. Please cover those cases systematically through real starts, keep the present arguments, and make a wrong raw line point at the argument concerned.

The round-trip test puts FixedArguments and 10,000 results of RandomArgument into one vector and packs them into starts of at most 32,000 units. It then checks each start against ReferenceWrittenForm, against the child's argv and against the split by CommandLineToArgvW. These three checks are sound and I want to keep them as they are. What I want to improve is the choice of arguments that reach them, and the message that the first check gives when it fails.

The choice of arguments has a gap that is easy to show for white space. The fixed list holds std::wstring(WhiteSpaceUnits), which is all 25 units in a single argument. A writer that quotes an argument as soon as it finds one white-space unit puts that argument in quotes even if it fails to recognise the other 24. So if the launcher forgot U+2003, this element would still come out right. Only a random argument in which U+2003 is the sole reason to quote would reveal the mistake, and whether one turns up depends on the seed.

The same holds for the escaping rules. The difficult part is how a backslash run behaves before a quote, before the end of an argument and before anything else, and what a separator nearby does to it. These situations all occur in very short strings, so there is no need to sample them. With the five units a, space, tab, double quote and backslash, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings of at most five units. Even at the longest written form, which is 2 * 5 + 3 = 13 units with quotes and the leading space, they need only a couple of starts.

I therefore generate that set completely. ShortArguments begins with the empty string and extends each string it already holds by every one of the five units, so the strings appear in order of length. The loop can stop at the first string that has the full length. With a longest length of 1, the result is the empty string followed by the five single units. The test asserts the count of 3906, so a slip in the generator cannot quietly shrink the coverage.

For white space I take each unit of WhiteSpaceUnits and also the code units one below and one above it. Each of them appears alone, between two letters, and before a final backslash, which makes 25 * 3 * 3 = 225 arguments. The neighbours matter because a range that is one unit too wide is as likely a mistake as one that is too narrow. U+200B follows U+200A directly and is not white space, so a U+200B b must stay bare, while a U+200A b must be quoted. None of the neighbours is NUL or a double quote, so no argument is cut short or quoted for another reason.

The final backslash makes the difference between bare and quoted show up twice. With U+2003 in front, the written form is a quote, the unit, two backslashes and a quote. With U+200B in front, it is just the unit and one backslash. The argv checks alone would not notice a missing pair of quotes around U+2003, because the splits separate only on space and tab. The comparison of the raw line is what catches it, so it has to run for these arguments too.

The third set concerns the length of the whole line. CommandLineBuffer keeps its first 256 units inside the object, and Terminate has to grow the buffer when it is exactly full. The present test fills most lines close to 32,000 units, so growth itself is exercised, but nothing aims at the boundary. I want three starts whose lines hold 255, 256 and 257 units. At 255 the NUL still fits inline, at 256 only the NUL makes the buffer grow, and at 257 the argument itself does.

The argument for those lines has to be computed from the path of the probe, because the temporary folder decides how long that path is. The two quotes and the separating space take three more units, and the rest is filled with the letter a, which needs no quoting. If the path were so long that nothing is left for the argument, the subtraction would wrap around. An assertion before it turns that into a clear failure.

All sets should go through the same packing and the same three checks, so the body of the test becomes a function, ExpectRoundTrip, which takes a site and the arguments. I considered appending the new arguments to the existing vector instead. That would work for the first two sets, but not for the boundary lines, where the total length of each start is the point. Separate tests also say in their names which group has failed. The existing test keeps its name, its seed and its number of random arguments.

Making the packing general affects why the loop ends. Today a comment argues that a random argument is never longer than 103 units in its written form, so each start takes at least one. A function that accepts any vector cannot rely on that, because an argument that fits no line would make the loop start the probe again and again without progress. I assert after the inner loop that at least one argument was taken. I also assert that the vector is not empty, since an empty one would pass without a single start.

The record path needs some care as well. Each start writes to record- followed by the start's number, and that number begins at 0 in each call. If two calls shared one site, the second could find the record of the first child and take it for its own. Each call therefore gets a new ProbeSite, including the three passes of the boundary test, and the comment above the function states this requirement.

Now the message. When the raw line is wrong, the present check prints every unit of the received line in hexadecimal, which can be about 32,000 numbers, and it does not print the expected line at all. I want a report that names the first differing unit and the element of argv it belongs to. For that, the packing loop remembers where each element's share of the line begins, counting the separating space with the argument that follows it. FirstLineDifference finds the first mismatch, looks up its element and shows both lines from the start of that element until shortly after the difference.

As an example, take a program path of 40 units and the single argument a b. The quoted path takes 42 units, so the argument's share begins at unit 42, and the correct line has 48 units. If the launcher left the quotes out, the present message would be GetCommandLineW followed by all 46 received units. The new message says that unit 43 differs, in element 1 from unit 42 on. It shows 4 units received, 20 61 20 62, against 6 units wanted, 20 22 61 20 62 22.

The lookup must also hold at the edges. If one line is merely longer than the other, the mismatch position is the length of the shorter line, which is still a valid start for substr. The first element begins at 0, so there is always an element at or before the difference. Describe takes a std::wstring_view from now on, so that these stretches need no copies, and its present callers can still pass a std::wstring. The comparison still demands equality of the complete lines, so the check loses none of its strictness.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -60,7 +61,7 @@
 // Shows code units as numbers, since lone surrogates and invisible units cannot be read in a test
 // log. The size is written before std::hex takes effect, so it is decimal while the units are
 // hexadecimal.
-std::string Describe(const std::wstring& text) {
+std::string Describe(std::wstring_view text) {
   std::ostringstream out;
   out << text.size() << " units:" << std::hex;
   for (wchar_t unit : text) out << ' ' << static_cast<unsigned>(unit);
@@ -84,6 +85,28 @@
   return "";
 }
 
+// The first unit where the command line `actual` differs from `expected`, or "" when they are
+// equal. Names the element of argv that the unit belongs to and shows both lines from the start of
+// that element only. `begins` holds, for each element, the position in `expected` where its share
+// of the line begins.
+std::string FirstLineDifference(std::wstring_view actual, std::wstring_view expected,
+                                const std::vector<std::size_t>& begins) {
+  if (actual == expected) return "";
+  // When one line merely goes on after the other, this is the length of the shorter one.
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // The last element that begins at or before the difference. The first begins at 0, so there
+  // always is one.
+  const auto after = std::upper_bound(begins.begin(), begins.end(), position);
+  const auto element = static_cast<std::size_t>(after - begins.begin()) - 1;
+  const std::size_t begin = begins[element];
+  // Up to eight units from the difference on; substr stops at the end of the line by itself.
+  const std::size_t length = position - begin + 8;
+  return "unit " + std::to_string(position) + ", in element " + std::to_string(element) + " from unit " +
+         std::to_string(begin) + " on: got " + Describe(actual.substr(begin, length)) + ", want " +
+         Describe(expected.substr(begin, length));
+}
+
 std::vector<std::wstring> CommandLineToArgv(const std::wstring& commandLine) {
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(commandLine.c_str(), &count);
@@ -92,6 +115,36 @@
   // copied into `result` before that.
   LocalFree(split);
   return result;
+}
+
+// Every argument of at most `longest` units made of a letter, the two units that the splits
+// separate on, the double quote and the backslash. The escaping rules look at nothing else, so all
+// short combinations of them are here and none is left to chance.
+std::vector<std::wstring> ShortArguments(std::size_t longest) {
+  static const std::wstring units = L"a \t\"\\";
+  std::vector<std::wstring> arguments = {L""};
+  // Extends each string found so far by every unit. The strings come in order of length, so the
+  // first one of full length ends the loop.
+  for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+    for (wchar_t unit : units) arguments.push_back(arguments[i] + unit);
+  }
+  return arguments;
+}
+
+// Each white space unit as the only reason to quote, and the code units directly below and above
+// it. A neighbour that is not white space itself must leave the argument bare.
+std::vector<std::wstring> WhiteSpaceArguments() {
+  std::vector<std::wstring> arguments;
+  for (wchar_t unit : WhiteSpaceUnits) {
+    for (int offset : {-1, 0, 1}) {
+      const std::wstring one(1, static_cast<wchar_t>(unit + offset));
+      arguments.push_back(one);
+      arguments.push_back(L"a" + one + L"b");
+      // The backslash is doubled only when the argument is quoted.
+      arguments.push_back(one + L"\\");
+    }
+  }
+  return arguments;
 }
 
 // Hand-picked arguments for the edges of the quoting rules: empty strings, backslash runs before a
@@ -136,6 +189,8 @@
       std::wstring{L'\xDFFF', L' ', L'\xD800'},
       L"\uFEFF\u180E\u2060\u001C\u001D\u001E\u001F",
       L"\u0085\u00A0\u1680\u2028\u2029\u202F\u205F",
+      // All at once, so recognising any one of them is enough to quote this; WhiteSpaceArguments
+      // takes them one by one.
       std::wstring(WhiteSpaceUnits),
       L"\x01\x7F\uFFFF",
   };
@@ -200,52 +255,94 @@
 
 // Packs the arguments into as few starts as the length limit allows, then checks each start three
 // ways: the raw command line against the reference writer, the child's argv, and the split by
-// CommandLineToArgvW.
-TEST(RoundTrip, CRunTimeAndCommandLineToArgvWGiveBackEveryArgument) {
-  constexpr std::size_t RandomArguments = 10000;
+// CommandLineToArgvW. Each call needs a new `site`, because the numbers in the record names begin
+// at 0 again.
+void ExpectRoundTrip(const ProbeSite& site, const std::vector<std::wstring>& arguments) {
   constexpr std::size_t CommandLineLimit = 32000;  // CreateProcessW takes at most 32,767 units
 
-  ProbeSite site;
-  // A fixed seed, so a failing argument turns up again on the next run.
-  std::mt19937 random(20261221);
-  std::vector<std::wstring> arguments = FixedArguments();
-  while (arguments.size() < RandomArguments + FixedArguments().size()) {
-    arguments.push_back(RandomArgument(random));
-  }
+  // Without arguments the loop below would start nothing and check nothing.
+  ASSERT_FALSE(arguments.empty());
 
   std::size_t next = 0;
   int start = 0;
   // Each pass is one start, and `next` carries on where the last one stopped. The loop ends
-  // because every start takes at least one argument: a random one has at most 10 pieces of 5
-  // units, so its written form with quotes and the leading space is at most 2 * 50 + 3 = 103
-  // units.
+  // because every start takes at least one argument, which is asserted after the inner loop.
   for (; next < arguments.size(); ++start) {
     StartRequest request = site.Request();
     std::wstring expectedLine = L"\"" + site.mainExecutable + L"\"";
     // argv begins with the program's own name, unquoted, so the trace below subtracts 1 to count
     // the arguments.
     std::vector<std::wstring> expectedArgv = {site.mainExecutable};
+    // Where each element's share of the line begins; the space before an argument counts as part
+    // of that argument's share.
+    std::vector<std::size_t> begins = {0};
     for (; next < arguments.size(); ++next) {
       const std::wstring piece = L" " + ReferenceWrittenForm(arguments[next]);
       // Leaves `next` in place, so the argument that did not fit becomes the first of the
       // following start.
       if (expectedLine.size() + piece.size() > CommandLineLimit) break;
+      begins.push_back(expectedLine.size());
       expectedLine += piece;
       expectedArgv.push_back(arguments[next]);
       request.AddArgument(arguments[next]);
     }
+    // An argument that does not fit an empty line fits none, and further passes would not end.
+    ASSERT_GT(expectedArgv.size(), std::size_t{1}) << "argument " << next << " is too long for one start";
     SCOPED_TRACE("start " + std::to_string(start) + " with " + std::to_string(expectedArgv.size() - 1) +
                  " arguments");
 
     // Every start gets a record path of its own, so an earlier child's record cannot be taken for
     // this one's.
     const ProbeRecord record = StartProbe(request, site.temp.Path() + L"record-" + std::to_wstring(start));
-    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both lines in full, up to
-    // 32,000 units each.
-    EXPECT_TRUE(record.commandLine == expectedLine) << "GetCommandLineW " << Describe(record.commandLine);
+    // Compared through FirstLineDifference, because EXPECT_EQ on the lines themselves would print
+    // both in full, up to 32,000 units each.
+    EXPECT_EQ(FirstLineDifference(record.commandLine, expectedLine, begins), "") << "GetCommandLineW";
     EXPECT_EQ(FirstDifference(record.argv, expectedArgv), "") << "C run time";
     EXPECT_EQ(FirstDifference(CommandLineToArgv(record.commandLine), expectedArgv), "")
         << "CommandLineToArgvW";
+  }
+}
+
+TEST(RoundTrip, CRunTimeAndCommandLineToArgvWGiveBackEveryArgument) {
+  constexpr std::size_t RandomArguments = 10000;
+
+  // A fixed seed, so a failing argument turns up again on the next run.
+  std::mt19937 random(20261221);
+  std::vector<std::wstring> arguments = FixedArguments();
+  while (arguments.size() < RandomArguments + FixedArguments().size()) {
+    arguments.push_back(RandomArgument(random));
+  }
+
+  const ProbeSite site;
+  ExpectRoundTrip(site, arguments);
+}
+
+TEST(RoundTrip, GivesBackEveryShortArgumentOfDifficultUnits) {
+  const std::vector<std::wstring> arguments = ShortArguments(5);
+  // 1 + 5 + 25 + 125 + 625 + 3125: all strings of 0 to 5 units out of five.
+  ASSERT_EQ(arguments.size(), std::size_t{3906});
+
+  const ProbeSite site;
+  ExpectRoundTrip(site, arguments);
+}
+
+TEST(RoundTrip, GivesBackEachWhiteSpaceUnitAndItsNeighbours) {
+  const ProbeSite site;
+  ExpectRoundTrip(site, WhiteSpaceArguments());
+}
+
+// One unit below the inline capacity the NUL still fits, at the capacity only the NUL makes the
+// buffer grow, and one unit above it the argument does.
+TEST(RoundTrip, GivesBackTheArgumentOfALineAroundTheInlineCapacity) {
+  constexpr std::size_t Capacity = CommandLineBuffer::InlineCapacity;
+  for (std::size_t length : {Capacity - 1, Capacity, Capacity + 1}) {
+    SCOPED_TRACE("command line of " + std::to_string(length) + " units");
+    const ProbeSite site;
+    // The quoted program name and the space after it.
+    const std::size_t taken = site.mainExecutable.size() + 3;
+    // The folder's length depends on the system; a longer one would make the subtraction wrap.
+    ASSERT_LT(taken, length);
+    ExpectRoundTrip(site, {std::wstring(length - taken, L'a')});
   }
 }
 
